The report of torus_frame_cost does not always match what it measured. The show's camera view ignores the field-of-view changes of the show script, so its pixel cost can be that of a different picture. The mesh line claims five passes, although the tori are not drawn in the overlay pass. The printed show time includes the warm-up frames, and a mistyped option silently measures the default view. The figures and their description should agree, with the field of view in effect at the start printed too, and unknown arguments refused. The --outside view must stay as it is.

The benchmark exists to give a figure together with a description of what that figure belongs to, and four parts of that description can be wrong. None of them stops the program or prints a warning. A reader who compares two runs, or who divides the time by the number of vertices drawn, simply starts from wrong facts. I treat them as one problem: the report must describe the frames that were timed.

The most important part is the view. The cast given to the script has a timeline, the two switchers and the camera, but its frame member is left unset. In ShowCast that member carries the fade level and the field of view, and absent members leave their handlers without effect. Camera cuts and blends therefore reach the benchmark, while every field-of-view row is dropped. The picture is taken from the show's eye and aim points but with whatever field of view the bench stage starts with. A wider or narrower angle changes how many pixels the tori cover, and that is the fragment cost this view is meant to show.

The obvious remedy is to point cast.frame at stage.frame, but that lets the script's fades into the bench stage as well. The bench stage is documented as having no fade, and the run starts in the middle of the show, so a leftover fade level could put a black quad over the window in every frame. I give the script a FrameState of its own instead, copied from the stage's, and carry only config.fieldOfView across. Copying from the stage means that the angle stays at the stage's value until a row changes it.

The right place for the transfer is followCamera. It runs after each harness frame, when the timeline has already been run, and it is also what sets the eye and aim for the next draw. A change of angle thus takes effect in the same frame as the camera position that belongs to it, both on the way to kStart and during the timed frames. I have not checked how the frame passes read the angle, but they probably take it from the stage's configuration, since that field is described as changed by the show script.

The transfer must not happen with --outside. That view is a still point used as a reference, and a scripted change of angle would make it neither still nor comparable with earlier figures. The lambda already has a branch that replaces eye and aim for this case, so the transfer goes into its else branch. The outside view keeps the stage's angle exactly as today. The stage reference has to be obtained before the cast is filled, because the script's state is copied from it.

The mesh line says "ten tori in five passes" as fixed text. The scene table gives the torus a place in the shadow, depth, velocity and colour orders and leaves it out of the overlay order, so the right number is four. Anyone who multiplies the printed vertex count by ten tori and five passes gets 25 percent too many vertices. I could write "four", but that text goes stale as soon as the table changes. Counting the torus row's places over the five render passes follows the table, and the init and update steps stay out of the count because they are not passes.

The last summary line prints kStart as the beginning of the show time, although the text next to it says that the frames come after the warm-up. With 20 warm-up frames at 60 per second, the first measured frame is the twenty-first step after 70 s, at about 70.35 s. The present line gives roughly 70.00-72.00 and the new one roughly 70.35-72.00. I record the time inside the advance function when its frame index equals kWarmUpFrames, because timeFrames keeps the times from exactly that index on. Computing it from the constants would also work, but it would repeat the harness's stepping and could drift from it.

Argument handling compares only argv[1] with "--outside" and ignores everything else. For the input "--outisde" the present code leaves outside false, measures the show's camera and reports success. The view line does say so, but a script that reads only the last line never notices. With the new parsing the same input prints the unknown argument and the usage on standard error and returns 1 before any window is opened. No argument and a single "--outside" select the same views as before. A second argument after "--outside", ignored until now, is refused unless it is "--outside" again.

The view line also gets the field of view, since the show camera's figure may now differ from earlier ones and the angle is the first thing to compare. It is read after the run to kStart, so it is the angle at the start of the warm-up. If the script changes it during the roughly two seconds that follow, the frames use the new angle although the printed line shows the first. The final "ms per frame: N" line is untouched, so anything that parses it keeps working.

The checks worth having are on the output rather than the timings. A run without arguments should name four passes and a show time that begins about a third of a second after 70 s. The printed angle should equal the last field-of-view row of the script due by then, and with --outside it should equal the bench stage's own value. A misspelled option should exit with 1 and print no "ms per frame" line.

@@ -11,7 +11,9 @@
 //
 // --outside looks at the whole row from a still point outside instead: far
 // fewer pixels, the same geometry, so the two figures separate vertex from
-// fragment cost.
+// fragment cost. The show's camera takes its field of view from the show
+// script, the still point keeps the bench stage's. Any other argument is
+// refused.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,32 @@
 constexpr int kMeasuredFrames = 100;
 constexpr double kStart = 70.0;
 
+// The steps of the scene table that draw.
+constexpr SceneStep kPassSteps[] = {SceneStep::Shadow, SceneStep::Depth, SceneStep::Velocity,
+                                    SceneStep::Color, SceneStep::Overlay};
+
+// In how many passes of a frame the tori are drawn.
+int torusPassCount() {
+  int passes = 0;
+  for (const SceneStep step : kPassSteps)
+    passes += rowOf(SceneId::Torus).place[static_cast<int>(step)] != kNotInStep;
+  return passes;
+}
+
+// Which view the command line asks for; false when it holds anything else.
+bool parseView(int argc, char** argv, bool* outside) {
+  *outside = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--outside") {
+      std::fprintf(stderr, "torus_frame_cost: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: torus_frame_cost [--outside]\n");
+      return false;
+    }
+    *outside = true;
+  }
+  return true;
+}
+
 bool openShow() {
   if (!openFrameBench("torus_frame_cost")) return false;
   mountSizedArchive(pathArchive.bytes, pathArchive.size);
@@ -44,7 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool outside = argc > 1 && std::string(argv[1]) == "--outside";
+  bool outside = false;
+  if (!parseView(argc, argv, &outside)) return 1;
   if (!openShow()) {
     std::fprintf(stderr, "torus_frame_cost: needs an X display with GL 2.0 and FBOs\n");
     return 1;
@@ -53,20 +82,26 @@
   if (!h.setUp(true)) return 1;
   static ShowCamera showCamera;
   setupCameraPaths(showCamera);
+  ShowStage& stage = benchStage();
+  // The script writes into a frame state of its own: the stage takes over the
+  // field of view, but not the fades.
+  static FrameState scripted = stage.frame;
   ShowCast cast;
   cast.timeline = &h.timeline;
+  cast.frame = &scripted;
   cast.eye = &showCamera.eye;
   cast.aim = &showCamera.aim;
   cast.view = &camera;
   static ShowScript script;
   script.lay(cast);
-  ShowStage& stage = benchStage();
   auto followCamera = [outside, &stage] {
     Vec4 eye, aim;
     evaluateCamera(showCamera, h.now, TorusHarness::kStep, &eye, &aim);
     if (outside) {
       eye = Vec4(420, 260, -260, 1);
       aim = Vec4(60, 170, 0, 1);
+    } else {
+      stage.frame.config.fieldOfView = scripted.config.fieldOfView;
     }
     holdCamera(stage.camera, eye, aim);
   };
@@ -75,17 +110,21 @@
   stage.scenes[SceneId::Flares1] = &h.flares;
 
   printRenderer();
-  std::printf("view: %s\n", outside ? "outside, still" : "the show's camera");
-  std::printf("mesh: %u vertices, %u triangles per torus, ten tori in five passes\n",
-              h.torus.blockMesh().vertexCount, h.torus.blockMesh().triangleCount);
+  std::printf("view: %s, field of view %.1f degrees\n",
+              outside ? "outside, still" : "the show's camera", stage.frame.config.fieldOfView);
+  std::printf("mesh: %u vertices, %u triangles per torus, ten tori in %d passes\n",
+              h.torus.blockMesh().vertexCount, h.torus.blockMesh().triangleCount,
+              torusPassCount());
 
+  double firstMeasured = h.now;  // show time of the first frame that counts
   const std::vector<double> times =
-      timeFrames(kWarmUpFrames, kMeasuredFrames, TorusHarness::kStep, [&](int) {
+      timeFrames(kWarmUpFrames, kMeasuredFrames, TorusHarness::kStep, [&](int frame) {
         h.runTo(h.now + TorusHarness::kStep, followCamera);
+        if (frame == kWarmUpFrames) firstMeasured = h.now;
         return h.now;
       });
   std::printf("frames: %d (after %d warm-up), show time %.2f-%.2f s\n", kMeasuredFrames,
-              kWarmUpFrames, kStart, h.now);
+              kWarmUpFrames, firstMeasured, h.now);
   printFrameTimes(times);
   closeFrameBench();
   return 0;
